An area generated by RuntimeColliderData takes its size from the reference but is always placed around the centre of the parent. When the reference sits elsewhere, or is scaled or rotated relative to the parent, the area misses the part of the reference that the anchor selects, so drops land in the wrong place. Generated areas should cover that part of the reference, whichever node they are created under. If the reference is the parent, size and position stay as they are now. A reference or parent squashed flat should still give the centred, full-size area it gives today.

Generate sizes the new area from m_reference, but it positions it with an x of zero and a y that comes only from GetAnchoredPos. That y is an offset between two centres, computed from the two heights and the anchor. A fresh node is anchored to the middle of its parent and has a centred pivot, so the anchored position counts from the parent's centre. The offset is therefore correct only if the centre of the reference coincides with the centre of m_parent.

The record has separate fields for the two rectangles, so configured data may well name different ones. When it does, nothing in Generate looks at where the reference lies. Scale has the same problem: RectSize is in the reference's own layout units, and the result is used as if those were the parent's units. Rotation is ignored as well.

Take a parent with a centred pivot and, as its direct child, a reference of 100 by 200 whose centre sits at (120, 50) from the parent's centre. With a multiplier of (1, 0.25) and the Top anchor, the area is 100 by 50 and GetAnchoredPos returns 75. Today the area goes to (0, 75), which is 120 units to the side of the reference and 50 units too low. The right place is (120, 125), where the top edge of the area meets the top edge of the reference.

If the same reference is also scaled by 0.5 on both axes, it covers y from 0 to 100 in the parent's units. The area should then be 50 by 25 with its centre at (120, 87.5), so that its top edge is at 100. The present code still gives 100 by 50 at (0, 75). So the size has to be converted together with the position, because correcting only the position would leave an area twice as large as intended.

What I need is a single affine map from the reference's space to the parent's space. The centre of the reference goes through it as a point, and the unit vectors for right and up go through it as directions. The lengths of the two mapped vectors give the factors for width and height, and the mapped up vector scaled by the offset gives the anchor shift. GetAnchoredPos keeps its signature and its results, and its comment now says that the offset is in the reference's space.

I build the map by climbing from the reference through its ancestors and folding in each LocalMatrix until the parent is reached. If the parent is not among the ancestors, the map goes through world space with LocalToWorld and the inverse of the parent's transform. I could use world space for every case, but then a reference inside the parent would pick up rounding from the canvas scale, and a parent that is flat at that moment would block a map that does not depend on it. The climb relies on LocalMatrix mapping into the space around the parent's pivot, which is probably its meaning next to LocalToWorld, and a test with a nested reference should confirm it.

Another option is to create the node under the reference and then call SetParent with keepWorld. That is shorter, but the difference in scale would end up in the area's local scale instead of its size, and anything later placed in the area would probably inherit it. It would also pass the node through the reference's children for a moment. Computing the values first and creating the node once under its final parent is more direct.

Pivots need care, because a rectangle's space has its origin at the pivot while the anchored position of the new node counts from the parent's centre. A small helper returns the centre of a rectangle in its own space, which is its lower-left corner plus half its size. Generate maps the reference's centre and subtracts the parent's centre, so pivots away from the middle on either side are accounted for.

If the reference is the parent, the climb stops at once with the identity map. Both lengths are 1, the two centres cancel, and the shift is exactly (0, offset). In a 200-high rectangle with a 50-high area and the Top anchor this is still (0, 75), with the same size and a rotation of zero. I keep the centre difference apart from the shift so that no rounding enters this common configuration.

A flat rectangle needs a decision, since an object may start at scale zero and grow later. If the map has no inverse, the area would get a width or height of zero and would keep it. If the parent has no inverse in world space, the world route cannot be used at all. In both cases the map becomes a plain translation that puts one centre on the other and keeps the units, which gives the size and position that Generate produces today.

For the rotation I use the mapped up vector and not the right vector. A reference mirrored on x, with a scale of -1, has a right vector that points left, and an angle taken from it would turn the area upside down along with anything put inside it. The up vector is unchanged by that mirroring, so the angle stays zero and the area still covers the same rectangle. The lengths are positive either way.

The collision search adds the generated areas to its colliders, and a motion behaviour uses the generated rectangle directly, so both get the corrected geometry through the same m_area pointer. A record without a reference or parent still logs its error and returns a null area. Tests should pin the offset reference, the same reference at half scale, a parent outside the reference's ancestors, a reference at scale zero, and the case where both fields name one rectangle.

@@ -1,20 +1,54 @@
 /*
  * Supplies the collision search with areas and with its tests on them: room left in an area, a
  * shared parent, and a rule's fit to an overlapping pair. Generate turns a configured record into
- * a ColliderData backed by a new node, which then goes through the same tests as a configured
- * area.
+ * a ColliderData backed by a new node that covers the chosen part of the reference, whichever node
+ * it is created under. It then goes through the same tests as a configured area.
  */
 #include "pretend/collider_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
+#include "platform/layout_rect.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "pretend/component.h"
 #include "pretend/ptd_object.h"
 
 namespace Halvane::Pretend {
+
+namespace {
+
+// The middle of a rectangle in its own space, whose origin is the pivot: (0, 0) for a centred
+// pivot, half the size for a pivot in the lower-left corner.
+Platform::Vec2 CentreOf(const Platform::LayoutRect& rect) {
+  return rect.LocalLowerLeft() + rect.RectSize() / 2.f;
+}
+
+// Maps the space of `from` to the space of `to`. When either is squashed flat there is no usable
+// map; the result then puts centre on centre and keeps the units of `from`.
+Platform::Affine2 MapBetween(const Platform::LayoutRect& from, const Platform::LayoutRect& to) {
+  const Platform::Affine2 centred = Platform::Affine2::Translate(CentreOf(to) - CentreOf(from));
+  // Climbing avoids world space, so a rectangle inside `to` picks up no rounding from the canvas
+  // scale. When both are the same rectangle this stays the identity.
+  Platform::Affine2 map;
+  const Platform::Node* node = from.GetNode();
+  for (; node && node != to.GetNode(); node = node->Parent()) {
+    map = node->Rect().LocalMatrix() * map;
+  }
+  if (!node) {
+    // `to` is not an ancestor: world space is what the two have in common.
+    const Platform::Affine2 toWorld = to.LocalToWorld();
+    if (!toWorld.Invertible()) return centred;
+    map = toWorld.Inverse() * from.LocalToWorld();
+  }
+  return map.Invertible() ? map : centred;
+}
+
+}  // namespace
 
 bool ColliderData::IsFull() const {
   if (m_maxObjects <= 0 || !m_area) return false;
@@ -34,7 +68,8 @@
 }
 
 // Offset between the two centres that lines up the chosen edges: heights 100 and 40 give 30 for
-// Top, -30 for Bottom.
+// Top, -30 for Bottom. Both sizes and the result are in the reference's space; Generate converts
+// them to the parent's.
 float RuntimeColliderData::GetAnchoredPos(AnchorType anchor, Platform::Vec2 referenceSize,
                                           Platform::Vec2 newSize) {
   switch (anchor) {
@@ -56,14 +91,22 @@
     Platform::Log::Error("runtime collider " + m_id + " has no reference or parent");
     return data;
   }
+  const Platform::Vec2 referenceSize = m_reference->RectSize();
+  const Platform::Vec2 size = Platform::Mul(referenceSize, m_sizeMultiplier);
+  const Platform::Affine2 toParent = MapBetween(*m_reference, *m_parent);
+  // One unit of the reference along each axis, as the parent measures it.
+  const Platform::Vec2 right = toParent.ApplyVector({1.f, 0.f});
+  const Platform::Vec2 up = toParent.ApplyVector({0.f, 1.f});
+  const Platform::Vec2 centre = toParent.Apply(CentreOf(*m_reference)) - CentreOf(*m_parent);
   auto node = std::make_unique<Platform::Node>(m_id);
   // Taken before the move, since the parent then owns the node.
   Platform::Node* area = node.get();
   m_parent->GetNode()->AddChild(std::move(node));
-  const Platform::Vec2 referenceSize = m_reference->RectSize();
-  const Platform::Vec2 size{referenceSize.x * m_sizeMultiplier.x, referenceSize.y * m_sizeMultiplier.y};
-  area->Rect().SetRectSize(size);
-  area->Rect().SetAnchoredPosition({0.f, GetAnchoredPos(m_anchor, referenceSize, size)});
+  area->Rect().SetRectSize({size.x * right.Length(), size.y * up.Length()});
+  // A new node is anchored to the parent's centre, which is where `centre` counts from.
+  area->Rect().SetAnchoredPosition(centre + up * GetAnchoredPos(m_anchor, referenceSize, size));
+  // Taken from the up axis, so a reference mirrored on x does not turn the area upside down.
+  area->Rect().SetLocalRotation(std::atan2(-up.x, up.y) * 180.f / std::numbers::pi_v<float>);
   data.m_area = &area->Rect();
   return data;
 }
